The tests for the toolkit-drawn buttons drive DrawnControls only through its simple calls: PointerMoved, PointerPressed, PointerReleased, KeyPressed and KeyReleased. DrawnControls also takes the window system's raw mouse and key events, and these tests never send one. A mistake there, such as a wrong key code, would go unnoticed here.

The tests of focus, key and pointer routing should hold for both kinds of input, with failures naming the kind that broke. The tests should also establish that the right and middle mouse buttons never press or click a drawn button, and that a key taken by the form's OnKeyDown under KeyPreview does not reach the buttons.

DrawnControls has two sets of input calls. The raw set includes MouseDown, MouseMove, MouseUp, KeyDown and KeyUp, which carry a shift state and, except for MouseMove, a button or a virtual key code. The simple set is PointerMoved, PointerPressed, PointerReleased, KeyPressed and KeyReleased, which know only the left button and the four values of Key. The header says of the simple calls that each is the raw event above, so the two sets are promised to behave alike.

The DrawnControls tests use only the simple set. The tab-order test sends controls.KeyPressed(Key::Tab), the routing test sends PointerPressed(20, 15), and the test of a form without buttons does the same with its own few calls. Nothing in them states that vkTab moves the focus or that vkSpace presses and releases a button.

The simple calls probably forward to the raw ones, in which case part of the raw path already runs indirectly. That is an inference, though, and the tests should not lean on it. If the simple calls handled their keys themselves one day, or if the translation of vkReturn went wrong in both directions at once, the present tests would still pass, while a back end that delivers real key codes would have dead buttons.

The most direct way to pin the promise is to run the same expectations over both sets. I make a fixture DrawnControlsInputTest, derived from DrawnControlsTest and parameterised over a small enum Delivery with the values Simple and Raw. Its helpers PressKey, ReleaseKey, MovePointer, PressPointer and ReleasePointer choose the call by GetParam(), and the five tests that construct DrawnControls use those helpers.

I considered writing raw twins of the five tests instead. That would copy every expectation, and the copies would drift apart as soon as somebody sharpened one of them. A loop inside each test would avoid the copying, but clicked, the form and its buttons would carry over from the first round to the second, so each expectation would need resetting code. With a value-parameterised fixture, googletest builds a fresh form for each run, and the expectations themselves stay word for word as they are.

The tests that drive a DrawnButton directly stay on the plain fixture. A DrawnButton has only the pointer and Key calls, so a second delivery means nothing to it, and running those tests twice would only cost time.

The helpers need a code for each Key. Space becomes vkSpace, Enter becomes vkReturn and Tab becomes vkTab. Key::Other has no single code, so I let it stand for vkEscape, which is none of the three keys that the buttons answer to. No test on the new fixture sends Key::Other at present, but the switch should still answer for each enumerator.

Take the routing test as an example, with the first button at (10, 10) and the second at (10, 40). Today it sends KeyPressed(Key::Tab), KeyPressed(Key::Enter), and then a move, a press and a release at (20, 15), and it expects clicked to hold &second and then &first. In the new Simple run the calls are exactly those. In the Raw run they become KeyDown with 0x09, KeyDown with 0x0D, MouseMove, and MouseDown and MouseUp with mbLeft, and clicked must hold the same two pointers in the same order.

The shift state passed by the helpers is empty. The tests converted here hold no modifier, and none of them moves the pointer between a press and its release, so there is no move that would have to report a held button. PointerLeft, WindowFocusChanged and PaintAll have no raw counterpart, so the tests keep calling those directly in both runs.

Running the same tests twice does not reach what only the raw set can express. The first such thing is a mouse button other than the left one. The header says that the left button presses and clicks the drawn buttons, while a right press pops the context menu. A test moves the pointer over the button first, so that the look is Hover, and then presses and releases the right and the middle button there. The look must stay Hover and clicked must stay empty after each of them.

The same test then holds the left button and lets the middle one go down and up during the hold. If a release of any button completed the hold, this would record a click too early. The look has to remain Pressed with nothing clicked until MouseUp arrives with mbLeft, and then exactly one click is recorded. I use the middle button for this part because a right press also asks for a context menu, which is a separate matter. These calls pass ssLeft, since the left button really is down at that point.

The second thing is a key that the form takes. With KeyPreview set, OnKeyDown sees each key before the focused control, and a handler that sets the key to 0 has taken it. The handler in the test records the key and, while a flag is set, writes vkNone. A space pressed and released must then leave the look Normal and click nothing, Enter must click nothing, and Tab must leave the focus on the first button.

That half alone would also pass if the raw keys never reached any button at all. So the test clears the flag and sends Tab and Enter again with the same handler still in place. The focus must move to the second button, and clicked must hold only &second. The recorded keys must be space, return, tab, tab and return, which shows that the form saw the taken keys as well as the ones it left alone.

I leave out a few things on purpose. Popping an actual menu and turning the wheel do not concern the drawn buttons, and Shift with Tab is not settled by what these tests rest on, so guessing at it would pin behaviour that nobody has promised. The parameterised runs get readable names through a small name function, so a failure says Simple or Raw and not an index. The tests that change fixture also change their full names, so any filter that selects them by the old suite name would need checking.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The toolkit-drawn buttons: their looks on the surface, when they click, and the keyboard focus.
+// The toolkit-drawn buttons: their looks on the surface, when they click, the keyboard focus, and
+// the window system's raw mouse and keys that drive them.
 #include "backends/memory/memory_widget_set.h"
 #include "toolkit/application.h"
 #include "toolkit/button.h"
@@ -8,6 +9,7 @@
 #include "toolkit/drawn/drawn_controls.h"
 #include "toolkit/drawn/text_renderer.h"
 #include "toolkit/form.h"
+#include "toolkit/input.h"
 #include "toolkit/paint_box.h"
 #include "toolkit/surface.h"
 
@@ -28,6 +30,9 @@
 using toolkit::Key;
 using toolkit::Pixel;
 using toolkit::Rect;
+using toolkit::TKey;
+using toolkit::TMouseButton;
+using toolkit::TShiftState;
 
 // Each byte a solid block 5 px wide, from ascent above the baseline to descent below it, so that
 // where a caption lies shows in its ink. Drawn where the button asks; with ignoreClip, wherever the
@@ -139,6 +144,82 @@
     BlockText text;
     std::vector<toolkit::TButton*> clicked;
 };
+
+// How input reaches DrawnControls: by the simple calls, which know only the left button and the
+// drawn buttons' own keys, or by the window system's raw events.
+enum class Delivery { Simple, Raw };
+
+// Runs each of its tests once for each delivery, as both have to drive the buttons alike.
+class DrawnControlsInputTest : public DrawnControlsTest,
+                               public ::testing::WithParamInterface<Delivery> {
+protected:
+    static void PressKey(DrawnControls& controls, Key key)
+    {
+        if (GetParam() == Delivery::Raw) {
+            controls.KeyDown(CodeOf(key), {});
+        } else {
+            controls.KeyPressed(key);
+        }
+    }
+    static void ReleaseKey(DrawnControls& controls, Key key)
+    {
+        if (GetParam() == Delivery::Raw) {
+            controls.KeyUp(CodeOf(key), {});
+        } else {
+            controls.KeyReleased(key);
+        }
+    }
+    // A move with no button held, as the empty shift state says.
+    static void MovePointer(DrawnControls& controls, int x, int y)
+    {
+        if (GetParam() == Delivery::Raw) {
+            controls.MouseMove({}, x, y);
+        } else {
+            controls.PointerMoved(x, y);
+        }
+    }
+    static void PressPointer(DrawnControls& controls, int x, int y)
+    {
+        if (GetParam() == Delivery::Raw) {
+            controls.MouseDown(toolkit::mbLeft, {}, x, y);
+        } else {
+            controls.PointerPressed(x, y);
+        }
+    }
+    static void ReleasePointer(DrawnControls& controls, int x, int y)
+    {
+        if (GetParam() == Delivery::Raw) {
+            controls.MouseUp(toolkit::mbLeft, {}, x, y);
+        } else {
+            controls.PointerReleased(x, y);
+        }
+    }
+
+private:
+    [[nodiscard]] static TKey CodeOf(Key key)
+    {
+        switch (key) {
+        case Key::Space:
+            return toolkit::vkSpace;
+        case Key::Enter:
+            return toolkit::vkReturn;
+        case Key::Tab:
+            return toolkit::vkTab;
+        case Key::Other:
+            break;
+        }
+        // Stands for every key that means nothing to a button.
+        return toolkit::vkEscape;
+    }
+};
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info)
+{
+    return info.param == Delivery::Raw ? "Raw" : "Simple";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDeliveries, DrawnControlsInputTest,
+                         ::testing::Values(Delivery::Simple, Delivery::Raw), DeliveryName);
 
 constexpr Pixel kBlack = 0x000000;
 
@@ -440,7 +521,7 @@
     EXPECT_EQ(Client().TakeDirty(), button.BoundsRect());
 }
 
-TEST_F(DrawnControlsTest, ButtonsFollowTabOrderAndTabWrapsTheFocus)
+TEST_P(DrawnControlsInputTest, ButtonsFollowTabOrderAndTabWrapsTheFocus)
 {
     // Created before the button that precedes it in tab order, so a list in order of creation
     // would fail here.
@@ -457,30 +538,30 @@
     EXPECT_EQ(&controls.FocusedButton()->Button(), &first);
     EXPECT_TRUE(controls.Buttons()[0]->Focused());
 
-    controls.KeyPressed(Key::Tab);
+    PressKey(controls, Key::Tab);
     EXPECT_EQ(&controls.FocusedButton()->Button(), &second);
     EXPECT_FALSE(controls.Buttons()[0]->Focused());
     EXPECT_TRUE(controls.Buttons()[1]->Focused());
 
     // From the last button the focus goes round to the first.
-    controls.KeyPressed(Key::Tab);
+    PressKey(controls, Key::Tab);
     EXPECT_EQ(&controls.FocusedButton()->Button(), &first);
 }
 
-TEST_F(DrawnControlsTest, TabWithOneButtonKeepsTheFocusAndAHeldSpace)
+TEST_P(DrawnControlsInputTest, TabWithOneButtonKeepsTheFocusAndAHeldSpace)
 {
     AddButton(10, 10, 0);
     DrawnControls controls(*form, text);
-    controls.KeyPressed(Key::Space);
+    PressKey(controls, Key::Space);
     // The next button is the same one. Taking its focus away and giving it back would cancel the
     // held space, and the release below would then not click.
-    controls.KeyPressed(Key::Tab);
+    PressKey(controls, Key::Tab);
     EXPECT_TRUE(controls.FocusedButton()->Focused());
-    controls.KeyReleased(Key::Space);
+    ReleaseKey(controls, Key::Space);
     EXPECT_EQ(clicked.size(), 1U);
 }
 
-TEST_F(DrawnControlsTest, KeysGoToTheFocusedButtonAndThePointerToEveryButton)
+TEST_P(DrawnControlsInputTest, KeysGoToTheFocusedButtonAndThePointerToEveryButton)
 {
     toolkit::TButton& first = AddButton(10, 10, 0);
     toolkit::TButton& second = AddButton(10, 40, 1);
@@ -488,23 +569,23 @@
 
     // Moves the focus to the second button, so that Enter clicks that one while the pointer clicks
     // the first, which shows that a pointer click does not depend on the focus.
-    controls.KeyPressed(Key::Tab);
-    controls.KeyPressed(Key::Enter);
-    controls.PointerMoved(20, 15);
-    controls.PointerPressed(20, 15);
-    controls.PointerReleased(20, 15);
+    PressKey(controls, Key::Tab);
+    PressKey(controls, Key::Enter);
+    MovePointer(controls, 20, 15);
+    PressPointer(controls, 20, 15);
+    ReleasePointer(controls, 20, 15);
     EXPECT_EQ(clicked, (std::vector<toolkit::TButton*>{&second, &first}));
 
     // Inside the second button and outside the first: the one move must end the first's Hover as
     // well as start the second's.
-    controls.PointerMoved(20, 45);
+    MovePointer(controls, 20, 45);
     EXPECT_EQ(controls.Buttons()[0]->Look(), ButtonLook::Normal);
     EXPECT_EQ(controls.Buttons()[1]->Look(), ButtonLook::Hover);
     controls.PointerLeft();
     EXPECT_EQ(controls.Buttons()[1]->Look(), ButtonLook::Normal);
 }
 
-TEST_F(DrawnControlsTest, WindowFocusTogglesTheFocusLookAndPaintAllDrawsEveryButton)
+TEST_P(DrawnControlsInputTest, WindowFocusTogglesTheFocusLookAndPaintAllDrawsEveryButton)
 {
     toolkit::TButton& first = AddButton(10, 10, 0);
     toolkit::TButton& second = AddButton(10, 40, 1);
@@ -528,7 +609,7 @@
 
     // Tab moves the remembered button even while the window is without focus, so the mark comes
     // back on the second and not on the first.
-    controls.KeyPressed(Key::Tab);
+    PressKey(controls, Key::Tab);
     controls.WindowFocusChanged(true);
     EXPECT_FALSE(controls.Buttons()[0]->Focused());
     EXPECT_TRUE(controls.Buttons()[1]->Focused());
@@ -536,19 +617,77 @@
     EXPECT_EQ(Client().At(11, 20), FaceOf(first));
 }
 
-TEST_F(DrawnControlsTest, AFormWithoutButtonsIgnoresInput)
+TEST_P(DrawnControlsInputTest, AFormWithoutButtonsIgnoresInput)
 {
     DrawnControls controls(*form, text);
     // With no buttons there is none to focus, so this is null and the key calls below have to cope
     // with that.
     EXPECT_EQ(controls.FocusedButton(), nullptr);
-    controls.KeyPressed(Key::Tab);
-    controls.KeyPressed(Key::Enter);
-    controls.KeyReleased(Key::Space);
-    controls.PointerPressed(5, 5);
+    PressKey(controls, Key::Tab);
+    PressKey(controls, Key::Enter);
+    ReleaseKey(controls, Key::Space);
+    PressPointer(controls, 5, 5);
     controls.WindowFocusChanged(false);
     controls.PaintAll();
     EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(DrawnControlsTest, OnlyTheLeftMouseButtonPressesAndClicks)
+{
+    AddButton(10, 10, 0);
+    DrawnControls controls(*form, text);
+    const DrawnButton& drawn = *controls.Buttons()[0];
+    controls.MouseMove({}, 20, 15);
+    for (const TMouseButton other : {toolkit::mbRight, toolkit::mbMiddle}) {
+        SCOPED_TRACE(other == toolkit::mbRight ? "right" : "middle");
+        controls.MouseDown(other, {}, 20, 15);
+        EXPECT_EQ(drawn.Look(), ButtonLook::Hover);
+        controls.MouseUp(other, {}, 20, 15);
+        EXPECT_EQ(drawn.Look(), ButtonLook::Hover);
+        EXPECT_TRUE(clicked.empty());
+    }
+
+    // Another button that comes and goes during the hold must not complete it.
+    controls.MouseDown(toolkit::mbLeft, {}, 20, 15);
+    controls.MouseDown(toolkit::mbMiddle, toolkit::ssLeft, 20, 15);
+    controls.MouseUp(toolkit::mbMiddle, toolkit::ssLeft, 20, 15);
+    EXPECT_EQ(drawn.Look(), ButtonLook::Pressed);
+    EXPECT_TRUE(clicked.empty());
+    controls.MouseUp(toolkit::mbLeft, {}, 20, 15);
+    EXPECT_EQ(clicked.size(), 1U);
+}
+
+TEST_F(DrawnControlsTest, AKeyThatTheFormTakesDoesNotReachTheButtons)
+{
+    toolkit::TButton& first = AddButton(10, 10, 0);
+    toolkit::TButton& second = AddButton(10, 40, 1);
+    DrawnControls controls(*form, text);
+    bool take = true;
+    std::vector<TKey> seen;
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [&](toolkit::TObject*, TKey& key, TShiftState) {
+        seen.push_back(key);
+        if (take) {
+            key = toolkit::vkNone;
+        }
+    };
+
+    controls.KeyDown(toolkit::vkSpace, {});
+    EXPECT_EQ(controls.Buttons()[0]->Look(), ButtonLook::Normal);
+    controls.KeyUp(toolkit::vkSpace, {});
+    controls.KeyDown(toolkit::vkReturn, {});
+    controls.KeyDown(toolkit::vkTab, {});
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(&controls.FocusedButton()->Button(), &first);
+
+    // The same handler now leaves the keys alone, and they work as without it.
+    take = false;
+    controls.KeyDown(toolkit::vkTab, {});
+    EXPECT_EQ(&controls.FocusedButton()->Button(), &second);
+    controls.KeyDown(toolkit::vkReturn, {});
+    EXPECT_EQ(clicked, (std::vector<toolkit::TButton*>{&second}));
+    EXPECT_EQ(seen, (std::vector<TKey>{toolkit::vkSpace, toolkit::vkReturn, toolkit::vkTab,
+                                       toolkit::vkTab, toolkit::vkReturn}));
+}
+
 } // namespace
